The tests for the 整理缩进 command check undo for the whole program, but for a selection they compare only the resulting text. An extra undo step there would go unnoticed. The selections are also always made from top to bottom, and a failing selection case reports only its first line. Nothing checks a whole program that is indented too far, an unplaceable line selected by itself, or a selection whose lines already stand correctly. Please cover these situations, including one-step undo wherever the command changes text, and make each selection failure identify its case.

The command promises two things: lines go to the depth that the block structure gives them, and the change is one undo step. The present test without a selection checks both, by comparing the text after reindent(), after undo() and after redo(). The loop over the selection cases checks only the first, because it ends with a single comparison of toPlainText() against c.expected. If the selection path split its work into one undo step per line, that loop would still pass.

The undo check belongs to every situation in which the command changes text, so I want it in one place rather than repeated by hand. A fixture helper that takes the text before and the text after can do the whole round: compare, undo, compare, redo, compare. It fits beside reindent(), since it works on the same editor().

The helper can also be stricter than the present sequence. After the undo, it can ask the document whether anything is left to undo. Comparing with the starting text shows that one undo restores it, but it would miss an empty or invisible step lying underneath. The stricter check needs setEditorText to leave an empty undo history. The test for an already placed program relies on the same thing, so this adds no new kind of assumption.

The direction of the selection is a separate gap. select() puts the anchor at its first argument and the cursor at its second, and the loop always passes the smaller position first. A user who drags upwards or uses Shift+Up produces the reverse, where the cursor position is smaller than the anchor. The declaration of reindentSelectedLines speaks of the lines of the selection and makes no distinction by direction, so both directions must give the same text. select() already accepts its arguments in either order, so the helper itself can stay as it is.

The case that selects from line 1 to column 2 of line 3 shows the difference. In the flat text, line 1 starts at position 15 and line 3 at position 37, so the selection covers positions 16 to 39. At present only anchor 16 with cursor 39 is tried. With the new loop, anchor 39 with cursor 16 is tried as well, and the expected text is the same: the IF and END IF at four blanks and the PRINT at eight. I prefer an inner loop over the two directions to doubling the rows of the table, because a doubled row would repeat a long expected string and could drift from its twin.

The trace needs attention at the same time. SCOPED_TRACE(c.firstLine) prints one number, although a case is defined by its first line, its end line and its end column. Two cases that start on the same line produce the same trace, and with two directions the ambiguity would double. Printing all three numbers and the direction identifies the run without a separate name for each case. The text also has to be reset inside the inner loop, since the first direction has already changed it and the helper's redo leaves it changed.

Most of the starting texts have too little indentation, so the command mainly has to add blanks. The exception is the line "  x = 1" in the unclosed-block test, which moves back to depth 0. A command that only ever filled up missing blanks inside blocks would still satisfy the flat program. I therefore want a version of the same program in which every line stands two blanks too far to the right. There the inner PRINT starts with ten blanks and must end with eight, and the FOR goes from two to none. The expected result is the existing kPlaced, which also makes clear that the result does not depend on the indentation the program had before.

The unclosed block needs a second look, too. The present test runs the command without a selection and sees that "  print i" keeps its two blanks after the open FOR. With only that line selected, the command has nothing it may change, so the text must stay as it is, including the two blanks before "x = 1", and no undo step may appear. The run without a selection does change a line, so it can go through the common undo check.

The last situation is a selection whose lines are already right inside a program that is otherwise wrong. In the flat text, the NEXT and the final PRINT belong at depth 0 and already stand there. Selecting those two must leave the text equal to kFlat and the undo history empty. This differs from the fully placed program, because here a command that ignored the selection would visibly move the lines above. It deserves a test of its own, so that its name states the rule.

I leave tabs and other block kinds out, because how they are placed would first have to be checked against the indentation rules, and these tests should not guess at them. One drawback of the helper is that a failure is reported at a line inside it. In the loop the fuller trace makes up for that, and elsewhere the test name together with the printed texts should be enough to find the cause. The production code needs no change, since each new expectation follows from the stated behaviour of the command.

@@ -22,6 +22,17 @@
     // Gives the document position of the first character of a zero-based line.
     int lineStart(int line) { return editor().document()->findBlockByNumber(line).position(); }
     void reindent() { action("mnuEditReindent").trigger(); }
+    // Checks that the command turned before into after as the only undo step since setEditorText,
+    // which leaves nothing to undo. The editor holds after again at the end.
+    void expectOneUndoStep(const QString& before, const QString& after)
+    {
+        EXPECT_EQ(editor().toPlainText(), after);
+        editor().undo();
+        EXPECT_EQ(editor().toPlainText(), before);
+        EXPECT_FALSE(editor().document()->isUndoAvailable());
+        editor().redo();
+        EXPECT_EQ(editor().toPlainText(), after);
+    }
 };
 
 // Six lines, zero-based 0 to 5, with no indentation at all.
@@ -30,6 +41,9 @@
 // so they stay at depth 0.
 const QString kPlaced =
     QStringLiteral("for i = 1 to 3\n    if i > 1 then\n        print i\n    end if\nnext\nprint \"完\"");
+// The same program with every line two spaces too far to the right.
+const QString kTooDeep = QStringLiteral(
+    "  for i = 1 to 3\n      if i > 1 then\n          print i\n      end if\n  next\n  print \"完\"");
 
 TEST_F(ReindentCommand, WithoutASelectionTheWholeProgramIsPlacedAsOneUndoStep)
 {
@@ -37,11 +51,16 @@
     // A collapsed cursor at 0 is no selection, so the whole program is placed.
     select(0, 0);
     reindent();
-    EXPECT_EQ(editor().toPlainText(), kPlaced);
-    editor().undo();
-    EXPECT_EQ(editor().toPlainText(), kFlat);
-    editor().redo();
-    EXPECT_EQ(editor().toPlainText(), kPlaced);
+    expectOneUndoStep(kFlat, kPlaced);
+}
+
+// Placing takes spaces away as well as adding them.
+TEST_F(ReindentCommand, LinesIndentedTooFarAreBroughtBack)
+{
+    setEditorText(kTooDeep);
+    select(0, 0);
+    reindent();
+    expectOneUndoStep(kTooDeep, kPlaced);
 }
 
 TEST_F(ReindentCommand, ASelectionPlacesOnlyItsLinesAtTheirDepthInTheWhole)
@@ -62,14 +81,21 @@
         {1, 3, 2, QStringLiteral("for i = 1 to 3\n    if i > 1 then\n        print i\n    end if\nnext\nprint \"完\"")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine);
-        // Each case starts again from the flat text, since the previous case changed it.
-        setEditorText(kFlat);
-        // Starting one column into the first line shows that a partly selected line is taken
-        // whole.
-        select(lineStart(c.firstLine) + 1, lineStart(c.endLine) + c.endColumn);
-        reindent();
-        EXPECT_EQ(editor().toPlainText(), c.expected);
+        // Selecting upwards, with the cursor before the anchor, means the same lines.
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << c.firstLine << " to line " << c.endLine << " column "
+                         << c.endColumn << (upwards ? ", upwards" : ", downwards"));
+            // Each run starts again from the flat text, since the previous run changed it.
+            setEditorText(kFlat);
+            // Starting one column into the first line shows that a partly selected line is taken
+            // whole.
+            const int start = lineStart(c.firstLine) + 1;
+            const int end = lineStart(c.endLine) + c.endColumn;
+            select(upwards ? end : start, upwards ? start : end);
+            reindent();
+            expectOneUndoStep(kFlat, c.expected);
+        }
     }
 }
 
@@ -80,7 +106,14 @@
     const QString open = QStringLiteral("  x = 1\nfor i = 1 to 3\n  print i");
     setEditorText(open);
     reindent();
-    EXPECT_EQ(editor().toPlainText(), QStringLiteral("x = 1\nfor i = 1 to 3\n  print i"));
+    expectOneUndoStep(open, QStringLiteral("x = 1\nfor i = 1 to 3\n  print i"));
+
+    // Selected by itself, the line after the open FOR has no place to go to either.
+    setEditorText(open);
+    select(lineStart(2), lineStart(2) + 4);
+    reindent();
+    EXPECT_FALSE(editor().document()->isUndoAvailable());
+    EXPECT_EQ(editor().toPlainText(), open);
 }
 
 TEST_F(ReindentCommand, APlacedProgramIsNotTouched)
@@ -93,5 +126,15 @@
     EXPECT_EQ(editor().toPlainText(), kPlaced);
 }
 
+// NEXT and the last PRINT already stand at depth 0; the wrong lines above them are not selected.
+TEST_F(ReindentCommand, ASelectionOfPlacedLinesIsNotTouched)
+{
+    setEditorText(kFlat);
+    select(lineStart(4), lineStart(5) + 2);
+    reindent();
+    EXPECT_FALSE(editor().document()->isUndoAvailable());
+    EXPECT_EQ(editor().toPlainText(), kFlat);
+}
+
 }  // namespace
 }  // namespace tarnik::test
